When the shadow-fade and text-box tests of the text object fail, the output is hard to read. It omits the case's shadow alpha, does not say whether the text or the shadow entry broke, and a missing entry in the fade test crashes. Make these failures explain themselves.

The fade test runs a table of cases and labels both alpha checks with `c.alpha` and `c.multiplier` only. The shadow's expected alpha also depends on `c.shadowAlpha`, which the label leaves out. For the row with alpha 1, multiplier 0 and shadow alpha 1, a failure is labelled "1 x 0", and the reader has to go back to the table for the third input. The checks also dereference `GetTextEntry()` and `GetShadowEntry()` directly. Both can return null when nothing is built, and then the test binary would most likely die without naming the case.

The text-box test has a similar gap. It loops over two bare pointers and runs the same checks on each, so a failure of `ASSERT_TRUE(e)` or of the `fixedSize` check reads the same for the text entry and for the shadow entry. If the box reached the text but not the shadow, the output would report a false `fixedSize` without saying whose.

I use `SCOPED_TRACE` in both loops instead of extending the message on each check. A trace covers every check in its scope, including the new null checks and any check added later, and it keeps the label in one place. For the row above, the trace reads "alpha 1, multiplier 0, shadow alpha 1". In the fade loop I fetch both entries after the setters have run and assert each one separately, because a combined `e && s` would again hide which one is missing. In the text-box loop, a small local struct pairs each pointer with a name, in the same style as the `Case` table, and the trace is "text entry" or "shadow entry".

The expected values and comparisons stay as they are, so passing runs behave as before. The new null assertions ask only for what the dereferences already require. An `ASSERT_TRUE` failure leaves the whole test, so the remaining cases are skipped, which is acceptable when an entry has disappeared. Fractions such as 0.8 may print with many digits because they are floats, but the row stays recognisable.

@@ -86,11 +86,17 @@
         {0.8f, 0.0f, 0.6f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", multiplier " << c.multiplier
+                                          << ", shadow alpha " << c.shadowAlpha);
         t->SetShadowColor({0, 0, 0, c.shadowAlpha});
         t->SetAlpha(c.alpha);
         t->SetAlphaMultiplier(c.multiplier);
-        EXPECT_FLOAT_EQ(t->GetTextEntry()->colour.a, c.text) << c.alpha << " x " << c.multiplier;
-        EXPECT_FLOAT_EQ(t->GetShadowEntry()->colour.a, c.shadow) << c.alpha << " x " << c.multiplier;
+        const Gfx::TextEntry* e = t->GetTextEntry();
+        const Gfx::TextEntry* s = t->GetShadowEntry();
+        ASSERT_TRUE(e) << "no text entry";
+        ASSERT_TRUE(s) << "no shadow entry";
+        EXPECT_FLOAT_EQ(e->colour.a, c.text);
+        EXPECT_FLOAT_EQ(s->colour.a, c.shadow);
     }
     t->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     EXPECT_EQ(t->GetTextEntry()->colour.g, 0.4f);
@@ -133,7 +139,14 @@
     auto t = Built("A long line for a speech bubble", {0.001f, 0.001f});
     t->AddFormat(Gfx::DT_CENTER);
     t->SetTextBox(0.44f, 0.2f);
-    for (Gfx::TextEntry* e : {t->GetTextEntry(), t->GetShadowEntry()}) {
+    struct Part {
+        const char* name;
+        const Gfx::TextEntry* entry;
+    };
+    const Part parts[] = {{"text entry", t->GetTextEntry()}, {"shadow entry", t->GetShadowEntry()}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Gfx::TextEntry* e = part.entry;
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->fixedSize);
         EXPECT_EQ(e->format & 0x14u, 0x14u);
